ZMsgZocket::listedFds() exists so that a caller can wait on the message connections together with descriptors of its own, but the message socket tests do not check what it returns. A wrong set would make such a caller sleep through a frame or a new peer, or wake again and again for a connection that readList() skips. Please cover it. The descriptors should include the listener and its live connections, leave out a connection marked ZO_NOT_LISTED or already closed, and be empty when there are no connections. They should also work in a poll shared with a foreign descriptor.

The header describes listedFds() as the descriptors readList() reads, meant for a wait on them together with others. That is a contract with two halves. The set has to agree with what readList() services, and it has to be usable in somebody else's poll. The present tests approach both halves from the side, through wait() and the list itself, but they do not look at the returned descriptors.

The test for connections left out of the list shows the gap well. It sets ZO_NOT_LISTED on an accepted connection, sends it a frame, and expects wait(50, 0) to return 0. Suppose the listener holds descriptor 5 and the accepted connection holds 7. If listedFds() returned 5 and 7 after the mode bit is set, the present lines would still pass, because they ask wait() and not listedFds(). A caller polling 7 would then wake at once, call readList(), find nothing taken, and wake again, since the bytes stay in the socket.

With the new checks, that same state fails. Before the bit is set, the connection's descriptor has to occur once. Afterwards it has to occur 0 times, while the listener's still occurs once. I count occurrences instead of asking a yes or no question, because a descriptor returned twice is also a defect and a plain search would hide it. The check before the bit is set matters too: without it, a function that never returned accepted connections would satisfy the later expectation of 0.

The opposite mistake, a descriptor missing from the set, is the more harmful one, because it delays messages without any error. Membership checks alone describe the set but not its use, so I also want a test that waits the way an outside caller would. It puts a foreign descriptor and the listed ones into one poll() call and reports which are readable. A natural foreign descriptor is already at hand: the raw peer's own socket, which is a plain Zocket and therefore not in the message list. Using it avoids a pipe and its cleanup, and it lets the test check both directions of the same connection.

The order of events in that test is important. The raw peer connects first, and nothing is pumped before the poll, so the pending accept should make exactly the listener's descriptor readable. That shows why the listener belongs in the set: without it, a caller sleeping in poll would not notice a new peer. Only then does waitFor("Connect") run the socket step that accepts the peer. After that the connection is quiet, and a 20 ms poll should report nothing at all, which proves that the earlier wakeup has been consumed.

Next, the peer sends a kind 1 frame, and the accepted connection's descriptor alone should be readable. The message is then still fetched by the normal pump, since polling takes no bytes. In the other direction, the accepted connection writes a message, and the raw peer's descriptor alone should be readable until readFrame() takes the frame. If listedFds() returned only the listener, this test would see an empty result after 2000 ms for the first frame, instead of the connection's descriptor.

A closed peer is the last event worth pinning down, because an orderly close also makes a stream socket readable. The accepted descriptor has to wake the caller so that readList() can find the close and queue the Disconnect message. The raw socket has no descriptor of its own at that point, so I pass -1, which poll() ignores. I deliberately do not check two descriptors becoming ready at once. poll() may return as soon as the first is ready, so such a check would depend on timing.

Two existing tests are good places for the remaining states. With no connections, the set has to be empty, which belongs beside the find(3) and isIdConnected(3) checks. After a peer has closed and its Disconnect message has arrived, the list holds only the listener, so the set should equal a vector with the listener's descriptor and nothing else. Comparing the whole vector there catches a stale descriptor, which is a particular risk because the system can hand the same number to an unrelated file later.

I considered making the fixture's pump poll listedFds() itself in place of wait(10, 0). That would run the function in nearly every test, but it would take wait() out of the path those tests exercise now, and a descriptor missing from the set would only cost up to 10 ms per pass and go unnoticed, because the pump calls readList() whatever the wait reports. Explicit checks name the problem directly and leave the pump alone.

The cost is small. Two fixture helpers carry the counting and the shared poll, and algorithm is the one additional header, needed for std::count. It has to be written with its namespace, because the fixture has a count() of its own for messages. The polls that expect an event return when it arrives, so the 2000 ms limit is spent only on failure, and the single quiet check costs 20 ms.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -104,6 +105,26 @@
         int n = 0;
         for (Msg& m : got) n += m->isS("type", type) ? 1 : 0;
         return n;
+    }
+
+    // How often listedFds() names this descriptor: once when readList() reads it, else never.
+    int timesListed(int fd) {
+        std::vector<int> fds = ZMsgZocket::listedFds();
+        return (int)std::count(fds.begin(), fds.end(), fd);
+    }
+
+    // Waits like a caller that has a descriptor of its own: polls it together with the listed
+    // ones and returns those that are readable, or none when ms milliseconds pass first.
+    std::vector<int> readableWith(int other, int ms) {
+        std::vector<pollfd> polled;
+        polled.push_back({other, POLLIN, 0});
+        for (int fd : ZMsgZocket::listedFds()) polled.push_back({fd, POLLIN, 0});
+        std::vector<int> ready;
+        if (poll(polled.data(), polled.size(), ms) <= 0) return ready;
+        for (const pollfd& p : polled) {
+            if (p.revents & POLLIN) ready.push_back(p.fd);
+        }
+        return ready;
     }
 
     // The connection the listener made for the latest accepted peer.
@@ -366,6 +387,7 @@
     EXPECT_TRUE(m->has("toRemote"));
     EXPECT_EQ(ZMsgZocket::find(3), nullptr);
     EXPECT_EQ(ZMsgZocket::isIdConnected(3), 0);
+    EXPECT_TRUE(ZMsgZocket::listedFds().empty());
     ZMsgZocket::dropId(3);
 }
 
@@ -421,6 +443,8 @@
     EXPECT_EQ(bye->getI("everConnected"), 1);
     EXPECT_EQ(ZMsgZocket::find(id), nullptr);
     EXPECT_EQ(ZMsgZocket::listCount, 1);  // the listener stays
+    // The system may give the closed number to another file, so it must not be offered any more.
+    EXPECT_EQ(ZMsgZocket::listedFds(), std::vector<int>{listener->fd});
 }
 
 TEST_F(MsgZocket, OwnConnectionTextsAndSilentDisconnect) {
@@ -469,9 +493,14 @@
     int port = listen();
     Zocket raw;
     int id = connectRaw(raw, port);
+    ZMsgZocket* server = ZMsgZocket::find(id);
+    EXPECT_EQ(timesListed(server->fd), 1);
     // Set on a live connection: the bytes stay unread in the socket, and wait() returns 0 although
-    // data is there.
-    ZMsgZocket::find(id)->mode |= ZO_NOT_LISTED;
+    // data is there. A caller doing its own wait must not get the descriptor either, or it would
+    // wake for those bytes again and again.
+    server->mode |= ZO_NOT_LISTED;
+    EXPECT_EQ(timesListed(server->fd), 0);
+    EXPECT_EQ(timesListed(listener->fd), 1);
     sendAll(raw, frame(1, "type=Unseen"));
     EXPECT_EQ(ZMsgZocket::wait(50, 0), 0);  // only the silent listener is watched
     pumpAWhile();
@@ -699,4 +728,33 @@
     EXPECT_TRUE(waitFor("Wake", id));
 }
 
+TEST_F(MsgZocket, ListedDescriptorsJoinAnotherWait) {
+    int port = listen();
+    // The raw peer is not in the list, so its descriptor serves as the caller's own.
+    Zocket raw;
+    EXPECT_EQ(raw.open("127.0.0.1", port, ZO_TCP), 1);
+    // Nothing has been pumped yet: the peer waiting to be accepted shows at the listener.
+    EXPECT_EQ(readableWith(raw.fd, 2000), std::vector<int>{listener->fd});
+    ASSERT_TRUE(waitFor("Connect"));
+    ZMsgZocket* server = newestConnection();
+    int id = server->id;
+    EXPECT_TRUE(readableWith(raw.fd, 20).empty());
+
+    // Polling takes no bytes, so the message is still there for the pump.
+    sendAll(raw, frame(1, "type=Joined"));
+    EXPECT_EQ(readableWith(raw.fd, 2000), std::vector<int>{server->fd});
+    ASSERT_TRUE(waitFor("Joined", id));
+
+    // The other way round only the caller's own descriptor wakes.
+    Msg reply(zHashTable("type=Reply"));
+    EXPECT_EQ(server->write(reply.get()), 1);
+    EXPECT_EQ(readableWith(raw.fd, 2000), std::vector<int>{raw.fd});
+    ASSERT_TRUE(readFrame(raw));
+
+    // A close counts as readable too. poll() ignores the -1 that stands for the closed peer.
+    raw.close();
+    EXPECT_EQ(readableWith(-1, 2000), std::vector<int>{server->fd});
+    EXPECT_TRUE(waitFor("Disconnect", id));
+}
+
 }  // namespace
